Size totals are wrong for folder trees that contain hard links. A file with two names inside the tree has its blocks added once per name, so the measured size is larger than what the tree occupies on disk. The byte total reported after a removal has the same error.

Please make a file with several names below the folder contribute its allocated bytes once, both when measuring a tree and when emptying or removing a folder. The two figures should then agree for a tree that is removed completely. Which entries are deleted and how failures are counted should not change.

The measuring side is sizeBelow, which adds st_blocks times 512 for each directory entry it accepts. An entry is a name, not a file, so a file with two hard links in the tree is added twice. removeBelow has the same flaw: after each successful unlinkat it adds that entry's bytes to tally.bytes, even when the same inode has already been added under another name. Trees that use hard links to save space, such as snapshot folders or package stores, get the most inflated totals.

Take a file of 8 blocks, which is 4096 bytes, with the names a and b in one folder. The present lines measure 4096 for a and 4096 for b, so sizeBelow returns 8192 although the disk holds 4096. Removing the folder's contents also puts 8192 in tally.bytes. With the change, both totals are 4096 for these two names. A file with a single name of the same size gives 4096 before and after.

The inode number tells me whether two names belong to the same file. sizeBelow skips entries whose st_dev differs from the starting device, and removeBelow is also given the device as its boundary, so the inode number is sufficient without pairing it with a device number. I keep a set of inode numbers for the files that have more than one link. The set has to live for the whole walk, because the two names may lie in different subfolders. It is therefore created by the public function and passed by reference through the recursion. A static set would carry inode numbers from one call into the next and give wrong totals there.

The removal side has a trap that measuring does not have. While measuring, st_nlink normally stays at 2 for both names, so testing for more than one link and inserting into the set would be enough. During a removal, unlinking a lowers the link count, and b is then found with st_nlink equal to 1. A check that consults the set only for counts above 1 would treat b as an ordinary file and add its bytes again. So firstSighting also looks in the set when the count is 1, and it erases the number it finds. Erasing is right because no further name is left to meet, and it means a later file that reuses the inode number is not mistaken for the old one.

With three names, the removal sees link counts of 3, 2 and 1. The first inserts the number and counts, the second finds it already present, and the third erases it without counting. The total is the size of one file.

The moment of recording matters as well. If removeBelow recorded the inode before calling unlinkat, a failed unlink of a would use up the file's one count, and a successful unlink of b would then add nothing. I call firstSighting only in the branch where unlinkat returned 0, so the bytes go with the first name that is really removed. The failure branch keeps its handling of tally.failed and firstErrno.

I considered a simpler rule for removals, which is to add bytes only when st_nlink is 1, since that is when the space can be freed. It needs no set, but a file that also has a name outside the folder would then report 0 bytes. RemovalTally describes bytes as the allocated bytes of what was removed, and the measurement would still include that file, so the two figures would disagree. Counting once per file keeps them aligned. Directories are left out of the check, because their link count usually exceeds 1 through their subfolders and each one is met once anyway.

A test should create a file with real content, link it under a second name in a subfolder, and expect treeAllocatedBytes to equal the size of the same tree without the second name. It should then call emptyFolder on the linked tree and expect bytes to match the earlier measurement, with failed at 0. A variant with three names would pin down the falling link count, and the same tree passed to removePath should give the measured size plus the folder's own blocks.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace sorvik::engine {
 
@@ -39,7 +40,22 @@
     ::closedir(dir);
 }
 
-std::uint64_t sizeBelow(int dirFd, dev_t device)
+// Tells whether the blocks of an entry still have to be counted: false for a file already met
+// under another hard link. linked holds the inode numbers of such files for one walk; the walk
+// stays on one device, so the number alone identifies a file.
+bool firstSighting(const struct stat &st, std::unordered_set<ino_t> &linked)
+{
+    // A folder's link count includes its subfolders, and the walk meets each folder once.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    if (st.st_nlink > 1)
+        return linked.insert(st.st_ino).second;
+    // A removal lowers the link count as it goes, so the last name of a file counted earlier
+    // arrives here. Its number is dropped, since the file system may give it to a new file.
+    return linked.erase(st.st_ino) == 0;
+}
+
+std::uint64_t sizeBelow(int dirFd, dev_t device, std::unordered_set<ino_t> &linked)
 {
     std::uint64_t total = 0;
     forEachEntry(dirFd, [&](const std::string &name) {
@@ -48,19 +64,20 @@
             return;
         // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks
         // are 4096 bytes.
-        total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (firstSighting(st, linked))
+            total += static_cast<std::uint64_t>(st.st_blocks) * 512;
         if (!S_ISDIR(st.st_mode))
             return;
         const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
             return;
-        total += sizeBelow(child, device);
+        total += sizeBelow(child, device, linked);
         ::close(child);
     });
     return total;
 }
 
-void removeBelow(int dirFd, dev_t device, RemovalTally &tally)
+void removeBelow(int dirFd, dev_t device, RemovalTally &tally, std::unordered_set<ino_t> &linked)
 {
     forEachEntry(dirFd, [&](const std::string &name) {
         struct stat st{};
@@ -76,14 +93,16 @@
                 struct stat opened{};
                 // The folder we opened must be the one we looked at.
                 if (::fstat(child, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev)
-                    removeBelow(child, device, tally);
+                    removeBelow(child, device, tally, linked);
                 ::close(child);
             }
         }
         // AT_REMOVEDIR takes only an empty folder, so one that couldn't be opened or emptied
         // counts as a failure itself, on top of those inside it.
         if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
-            tally.bytes += bytes;
+            // Asked only after a successful unlink, so a name that stays doesn't use up the count.
+            if (firstSighting(st, linked))
+                tally.bytes += bytes;
         } else {
             ++tally.failed;
             // Keeps the first error, since later ones may only be ENOTEMPTY from the folders above
@@ -124,8 +143,9 @@
         return 0;
     struct stat st{};
     std::uint64_t total = 0;
+    std::unordered_set<ino_t> linked;
     if (::fstat(fd, &st) == 0)
-        total = sizeBelow(fd, st.st_dev);
+        total = sizeBelow(fd, st.st_dev, linked);
     ::close(fd);
     return total;
 }
@@ -143,8 +163,9 @@
         return tally;
     }
     struct stat st{};
+    std::unordered_set<ino_t> linked;
     if (::fstat(fd, &st) == 0)
-        removeBelow(fd, st.st_dev, tally);
+        removeBelow(fd, st.st_dev, tally, linked);
     ::close(fd);
     return tally;
 }
@@ -176,10 +197,11 @@
     if (S_ISDIR(st.st_mode)) {
         const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened{};
+        std::unordered_set<ino_t> linked;
         // On a mismatch nothing inside is touched, and the unlink below then fails unless the
         // folder is already empty.
         if (child >= 0 && ::fstat(child, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev)
-            removeBelow(child, st.st_dev, tally);
+            removeBelow(child, st.st_dev, tally, linked);
         if (child >= 0)
             ::close(child);
     }
